The card issue form should keep the chosen member type, its discount and the date after a save, ready for the next card. The save test never chooses a type, so a form that fell back to its opening type would still pass. The test should save with a type the operator chose, check that type and the date afterwards, and confirm that the next card is issued with the same type and discount.

The save test reads `Edit11` into `discount` just before it clicks `BitBtn1`, and afterwards it expects `Edit11` to hold the same text. No type is chosen in the lines that fill in the card, so `discount` is whatever the form opened with, probably the first type's 8. That makes the check weak. A save that reset the form to its opening state would put the same discount back, and the comparison would still hold. The type combo and the date are not checked after the save at all, although keeping both is part of how the form is meant to work between two cards.

The simplest remedy is to leave the opening state before saving. Setting `ComboBox2` to index 1 selects 银卡, whose discount is 9. I also assert that `discount` is "9" before the save, so that a failure to take the type over is reported there and is not mistaken for a save that lost it. Suppose a faulty form returns to the first type after the save. Under the present lines `discount` is "8", `Edit11` shows "8", and the test passes. Under the new lines `discount` is "9", `Edit11` shows "8", and the test fails, as does the check that `ComboBox2` is still at index 1.

What the form shows is only half of the matter, because the operator relies on the next card actually getting the kept type. So the test goes on to issue N3 without touching the type, then reads 会员类型 and 折扣 for both N2 and N3 from 会员信息. Both rows must say 银卡 and 9. This would catch a form that displays the kept type but saves the next card with something else. I prefer extending this test to writing a separate one, since the form is already in exactly the state that matters: just saved, with the card, name and deposit empty.

The second save asks its question inside the transaction again, so it needs its own `answerCancel()`. The permission from `allowPrintInTransaction` should still apply, because it is recorded on the prompt and `clear()` forgets only the boxes shown. The deposit and the cash received are filled in again for N3, as they are for N2, so the second save does not depend on whether the form empties the cash field. The member count must then be 3: A1, N2 and N3.

For the date I compare `DateTimePicker1` with its value from before the save. The clock does not move between the two readings, so this check catches a date that is blanked or replaced, but it says nothing about a save on a later day, which is a separate question. I leave the address and the salesperson out: the address combo has a type of its own whose header this test would have to include, and a salesperson would need a catalogue row first. The existing checks on the emptied fields and on the focus returning to `Edit6` stay as they are.

@@ -138,7 +138,12 @@
     form->Edit1->setText(QStringLiteral("王五"));
     form->Edit4->setText(QStringLiteral("30"));
     form->Edit5->setText(QStringLiteral("30"));
+    // The form opens on the first type. The second is chosen here, so a save that fell back to
+    // the first would show.
+    form->ComboBox2->setCurrentIndex(1);
     const QString discount = form->Edit11->text();
+    EXPECT_EQ(discount, QStringLiteral("9"));
+    const QDate date = form->DateTimePicker1->date();
     // Permits the save question to be shown during the save transaction. Answering it Cancel still
     // lets the save go through, and the member count goes from 1 (A1) to 2.
     shop.prompt.allowPrintInTransaction(CardIssue::kSaveQuestion);
@@ -151,7 +156,33 @@
     EXPECT_TRUE(form->Edit1->text().isEmpty());
     EXPECT_TRUE(form->Edit4->text().isEmpty());
     EXPECT_EQ(form->Edit11->text(), discount);
+    EXPECT_EQ(form->ComboBox2->currentIndex(), 1);
+    EXPECT_EQ(form->DateTimePicker1->date(), date);
     EXPECT_TRUE(form->Edit6->hasFocus());
+
+    // The next card is issued without touching the type, and gets the kept type and discount.
+    form->Edit6->setText(QStringLiteral("N3"));
+    form->Edit1->setText(QStringLiteral("王五"));
+    form->Edit4->setText(QStringLiteral("30"));
+    form->Edit5->setText(QStringLiteral("30"));
+    shop.prompt.answerCancel();
+    form->BitBtn1->click();
+    EXPECT_EQ(shop.count(QStringLiteral("会员信息")), 3);
+    for (const QString& card : {QStringLiteral("N2"), QStringLiteral("N3")}) {
+        SCOPED_TRACE(card.toStdString());
+        EXPECT_EQ(shop.db()
+                      .scalar(QStringLiteral("SELECT \"会员类型\" FROM \"会员信息\" WHERE "
+                                             "\"会员卡号\" = ?"),
+                              {card})
+                      .toString(),
+                  QStringLiteral("银卡"));
+        EXPECT_EQ(shop.db()
+                      .scalar(QStringLiteral("SELECT \"折扣\" FROM \"会员信息\" WHERE "
+                                             "\"会员卡号\" = ?"),
+                              {card})
+                      .toDouble(),
+                  9);
+    }
 }
 
 // Shown in the evening and saved the next morning, the form issues the card that
